The script commands that set the voice, sound effect and music volumes store the new value before they check it. A script that asks for `voicevol 120` gets the range error, but by then the running engine already holds an impossible attenuation, and for voice and sound effects the player's settings hold it too. Those settings are meant to outlive a run. A volume outside 0 to 100 should be reported with the same message as today and leave all volume state untouched. The three volumes should also follow one common rule for setting and for asking. Valid volumes must behave as they do now.

The three volume commands do the same job in three separately written sequences. `CmdVoicevol` and `CmdSevol` compute `100 - ReadExpression()` straight into `sound`, copy the result into `env`, and only then call `CheckVolume`. `CmdBgmvol` keeps the attenuation in a local variable first, but it still writes `sound.currentMusicAttenuation` before the check. In all three, some state has changed by the time the range is judged.

With `voicevol 120`, the present lines store -20 in `sound.voiceAttenuation` and -20 in `env.voiceAttenuation`, and then `CheckVolume(-20)` reports the error. `sevol 120` does the same with the two `seAttenuation` values. `bgmvol 120` leaves -20 in `currentMusicAttenuation`, while `sound.bgmAttenuation` and `env.bgmAttenuation` keep their former values because the report comes before those assignments.

`ReportError` never returns and ends the program, so one could argue that the stale values do not matter. I do not want to rely on that. `env` holds the choices that outlive a run, and the shell keeps them in envdata. Whether envdata is written on the way out of an error still has to be checked, but the volume commands should not depend on the answer. The attenuations in `sound` are also read by the music thread, which can see a bad value before the process is gone.

The smallest cure would be to move the `CheckVolume` call up in each handler. That fixes today's order, but it leaves three copies of a sequence whose order matters, and those copies already differ from each other. I prefer to have the sequence once: read, check, store in `sound`, store in `env`, apply. Then an individual command has no order of its own to get wrong.

The check moves into the reading. `ReadVolume` reads the expression, reports anything below 0 or above 100, and returns `100 - volume`. A caller therefore cannot hold an attenuation that has not been checked. The title and the message text are the ones `CheckVolume` uses now, so a script author sees the same report for the same mistake.

Judging the script's number instead of the attenuation accepts exactly the same values, because an attenuation from 0 to 100 corresponds to a volume from 0 to 100. It also removes a small arithmetic flaw. For an operand of -2147483648, the present subtraction from 100 does not fit in `int32_t`, and signed overflow is undefined behaviour in C++. With the comparison first, such a number is reported and never reaches the subtraction.

What differs between the volumes is data plus one action, so I describe each of them with a small `VolumeSetting` record. It names the attenuation in `sound`, the copy in `env`, the function that brings the players to a new value, and the message for a bad operand of the get command. The get commands belong in this design because they answer from the same attenuation that the set commands write first, and keeping the pair in one record stops the two from drifting apart.

I use pointers to members in the record instead of references to the globals. `sound` and `env` are objects defined in other source files, and a constant at namespace scope that refers to their members raises the question of which object is constructed first. A pointer to a member such as `&SoundState::voiceAttenuation` involves no object at all, so the records can be `constexpr`. Since the type `std::atomic<int32_t>` is now spelled out here, I include `<atomic>` directly.

The music volume needs the most care because it has two attenuations in `sound`. `getbgmvol` answers from `currentMusicAttenuation`, so that is the member its record names. `SetMusicVolume` leaves this value alone while a voice is on the music channel, which is why the command stores it as well, and the common sequence keeps that store. `sound.bgmAttenuation` is written in the music's apply function, after `SetMusicVolume`, as happens today.

One order does change for a valid music volume: `env.bgmAttenuation` is now written before `SetMusicVolume` runs instead of after it. `SetMusicVolume` receives the attenuation as its argument and probably has no reason to look at `env`, but I should confirm that. For voice and sound effects, the order of the stores and the call to the player stays as it is, since both already write `sound`, then `env`, and then apply.

Tracing `bgmvol 80` confirms that nothing is lost. Under the present lines, 20 goes to `currentMusicAttenuation`, to `SetMusicVolume`, to `sound.bgmAttenuation` and to `env.bgmAttenuation`. Under the new lines, `ReadVolume` returns 20 and the same four places receive it. A following `getbgmvol %5` computes 100 - 20 and puts 80 into numeric variable 5, as it does now.

For `voicevol 120`, the new lines compare 120 with 100 and report the error inside `ReadVolume`, before `SetVolume` reaches its first assignment. If the voice attenuation was 20 in both records, it is still 20 in both. `voicevol -5` goes the same way: today it stores 105 twice before the report, and with the new order it stores nothing.

The sound effect volume keeps its range of channels 1 to 49, with the explanation of why 0, 50 and 51 are left out, and the loop simply moves into that volume's apply function. The handlers keep their names, so the command table needs no attention, and the "def" and "mp3" spellings that share a handler get the new behaviour with it. The get commands keep their three separate messages, because each of them names its own command.

Tests should pin the boundaries for every one of the three volumes: 0 and 100 are accepted, and -1 and 101 are reported with the present text. For the rejected values, a test should look at the state when the report is raised and find both `sound` and `env` unchanged, which fails under the present order. A set followed by a get should return the number that was set, and for the music this should also hold while `sound.voiceOnMusic` is up.

@@ -1,4 +1,5 @@
 // The sound commands: what each reads from the script and which channel or player it drives.
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -16,11 +17,47 @@
 
 namespace {
 
-// Takes the attenuation, not the script's number: a volume of 120 arrives as -20 and one of -5 as
-// 105, and both are reported.
-void CheckVolume(int32_t attenuation) {
-    if (attenuation < 0 || attenuation > 100) ReportError("エラー", Utf8ToCp932("ボリュームは０～１００です。"));
-}
+// Reads a volume and returns it as an attenuation, 100 - volume. The script's own number is checked,
+// before the subtraction, so a caller never holds an attenuation outside 0 to 100.
+int32_t ReadVolume() {
+    int32_t volume = ReadExpression();
+    if (volume < 0 || volume > 100) ReportError("エラー", Utf8ToCp932("ボリュームは０～１００です。"));
+    return 100 - volume;
+}
+
+// One of the three volumes that a script can set and ask for: voice, sound effects and music.
+struct VolumeSetting {
+    // The attenuation in `sound`, which the get command answers from.
+    std::atomic<int32_t> SoundState::*running;
+    // Its copy among the settings in `env`.
+    int32_t EnvironmentSettings::*kept;
+    // Brings the players to a new attenuation.
+    void (*apply)(int32_t attenuation);
+    // Reported when the operand of the get command is not a numeric variable.
+    const char* operandMessage;
+};
+
+void ApplyVoiceVolume(int32_t attenuation) { ApplyVolumeNow(0, attenuation); }
+
+void ApplySeVolume(int32_t attenuation) {
+    // The sound effect volume covers channels 1 to 49: 0 is the voice, and 50 and 51 belong to
+    // loopbgm.
+    for (int ch = 1; ch <= 49; ++ch) ApplyVolumeNow(ch, attenuation);
+}
+
+void ApplyBgmVolume(int32_t attenuation) {
+    SetMusicVolume(attenuation);
+    sound.bgmAttenuation = attenuation;
+}
+
+constexpr VolumeSetting kVoiceVolume{&SoundState::voiceAttenuation, &EnvironmentSettings::voiceAttenuation,
+                                     ApplyVoiceVolume, "getvoicevolの第一引数は数字変数です。"};
+constexpr VolumeSetting kSeVolume{&SoundState::seAttenuation, &EnvironmentSettings::seAttenuation,
+                                  ApplySeVolume, "getsevolの第一引数は数字変数です。"};
+// SetMusicVolume leaves currentMusicAttenuation alone while a voice is on the music channel. It is
+// named here so that SetVolume stores it too, and getbgmvol answers with the new volume even then.
+constexpr VolumeSetting kBgmVolume{&SoundState::currentMusicAttenuation, &EnvironmentSettings::bgmAttenuation,
+                                   ApplyBgmVolume, "getbgmvolの第一引数は数字変数です。"};
 
 std::string ReadName() {
     std::string name;
@@ -162,35 +199,20 @@
     MusicStop();
 }
 
+// A script volume of 80 is stored as attenuation 20. The copy in `env` keeps the setting in step
+// with the engine's value. ReadVolume comes first, so a volume that is reported changes neither.
+void SetVolume(const VolumeSetting& volume) {
+    int32_t attenuation = ReadVolume();
+    sound.*volume.running = attenuation;
+    env.*volume.kept = attenuation;
+    volume.apply(attenuation);
+}
 // voicevol n / defvoicevol n
-void CmdVoicevol() {
-    // A script volume of 80 is stored as attenuation 20. The copy in `env` keeps the setting in
-    // step with the engine's value.
-    sound.voiceAttenuation = 100 - ReadExpression();
-    env.voiceAttenuation = sound.voiceAttenuation;
-    CheckVolume(sound.voiceAttenuation);
-    ApplyVolumeNow(0, sound.voiceAttenuation);
-}
+void CmdVoicevol() { SetVolume(kVoiceVolume); }
 // sevol n / defsevol n
-void CmdSevol() {
-    sound.seAttenuation = 100 - ReadExpression();
-    env.seAttenuation = sound.seAttenuation;
-    CheckVolume(sound.seAttenuation);
-    // The sound effect volume covers channels 1 to 49: 0 is the voice, and 50 and 51 belong to
-    // loopbgm.
-    for (int ch = 1; ch <= 49; ++ch) ApplyVolumeNow(ch, sound.seAttenuation);
-}
+void CmdSevol() { SetVolume(kSeVolume); }
 // bgmvol n / mp3vol n / defbgmvol n / defmp3vol n
-void CmdBgmvol() {
-    int32_t a = 100 - ReadExpression();
-    // Stored here as well as in SetMusicVolume, which leaves the value alone while a voice is on
-    // the music channel. getbgmvol therefore answers with the new volume even then.
-    sound.currentMusicAttenuation = a;
-    CheckVolume(a);
-    SetMusicVolume(a);
-    sound.bgmAttenuation = a;
-    env.bgmAttenuation = a;
-}
+void CmdBgmvol() { SetVolume(kBgmVolume); }
 // chvol ch, n
 void CmdChvol() {
     int ch = ReadExpression();
@@ -211,14 +233,16 @@
     ++engine.scriptPos;
     return NumVar(ReadNumber());
 }
+// The variable receives a volume as the script counts it, not the attenuation.
+void GetVolume(const VolumeSetting& volume) {
+    ReadNumVarOperand(volume.operandMessage) = 100 - sound.*volume.running;
+}
 // getvoicevol %var
-void CmdGetvoicevol() { ReadNumVarOperand("getvoicevolの第一引数は数字変数です。") = 100 - sound.voiceAttenuation; }
+void CmdGetvoicevol() { GetVolume(kVoiceVolume); }
 // getsevol %var
-void CmdGetsevol() { ReadNumVarOperand("getsevolの第一引数は数字変数です。") = 100 - sound.seAttenuation; }
+void CmdGetsevol() { GetVolume(kSeVolume); }
 // getbgmvol %var / getmp3vol %var
-void CmdGetbgmvol() {
-    ReadNumVarOperand("getbgmvolの第一引数は数字変数です。") = 100 - sound.currentMusicAttenuation;
-}
+void CmdGetbgmvol() { GetVolume(kBgmVolume); }
 
 // bgmdownmode n
 void CmdBgmdownmode() {
